The test of folder starts and stops in TestTaskManagerProxy sends several folder messages and compares the recorded task messages once, at the end. Two messages lead to the same entry, and the scan names the folder that was just stopped, so a proxy that reacts to the wrong message can still pass.

Each folder message should be checked against exactly what it causes. The tests should also notice an Explorer command that leaves a task message, a folder message that raises an Explorer signal, and a path query that carries the share command. The proxy itself stays as it is.

The proxy has two jobs: it turns the Explorer's view-online and share commands into signals, and it mirrors folder starts and stops as task messages on the bus. foldersStartedAndStopped covers the second job. It sends a list of two folders, an empty list, a start of b, a stop of a and a scan of a, then collects all task messages into got and compares that list once. The comment above the comparison says which message is responsible for which entry, but the comparison does not check this.

The cause is that the entries are ambiguous. The expected list is (3, 7), (3, 3), (3, 3), (2, 7), where the first number is the kind and the second is the folder id. The entry (3, 3) is expected once from the list and once from the single start of b, with the empty list sent in between. The stop and the scan both name folder a, whose id is 7, so (2, 7) could come from either of them.

Take a faulty proxy that ignores Stop and reports a scan as a stop. The stop of a gives nothing and the scan of a gives (2, 7). Under the present lines, got still holds (3, 7), (3, 3), (3, 3), (2, 7), and the test passes. With a comparison after each message, the check after the stop finds an empty list where it expects (2, 7), and the test fails at the message that was handled wrongly.

A second faulty proxy shows the same weakness at the other end. Suppose it answers an empty list by repeating the last started folder and ignores a single start. The empty list then gives (3, 3) and the start of b gives nothing, and the combined list is again the expected one. Compared step by step, the empty list must give no entry, so the (3, 3) is caught there at once.

I could instead give every message a folder of its own, with distinct ids, and keep the single comparison. That would resolve the two cases above, but an entry would still be tied to its message only through the choice of ids, and the next person to add a message would have to keep that scheme intact. Splitting the sequence into data rows would also work, but each row would start with a fresh proxy, and the test would no longer show that a start still gets through after an empty list. Comparing after each send() keeps the sequence and makes the link explicit.

For that I need the task messages that arrived since the previous check. A small helper, takeTasks(), collects kind and folder id from m_mountpoints->seen(Message::Task), clears the peer's received list and returns what it collected. BusPeer keeps received as a public member, so nothing outside the test class has to change. Clearing also discards any other messages that the peer has recorded, which does no harm because takeTasks() is the only reader of that record in these tests. QCOMPARE evaluates its arguments once, so calling a function that empties the record inside the macro is safe.

The two outputs of the proxy should also be checked against each other. After an Explorer command, explorerCommands looks only at the two signal counts and the path. A proxy that also published a folder start for a share command would pass today. An Explorer command carries a path and says nothing about a folder starting or stopping, so takeTasks() must return an empty list in every row. In the other direction, foldersStartedAndStopped gets a spy on each of the two signals. One check of each count at the end is enough here, because a count of 0 after the last message means that no earlier message raised the signal either.

The data rows have a related gap. The existing path query row sends command 1 with kind 0 and expects no signal, which proves the check of the kind for the view-online command only. A proxy that checks the kind for command 1 but not for command 2 would raise RequestShareFolder on a path query and still pass. A row with kind 0, command 2 and no expected signals closes that gap, and the comment above the rows has to speak of both commands.

I also add a scan of b after the scan of a. At that point a has just been stopped while b has been started, so the two scans cover both states. Neither is a start or a stop, so both must leave the record empty. I leave out other message kinds such as Create or Delete, because what the proxy should do with them is not settled by what these tests state, and a guess would turn into a requirement.

The expectations should hold for the proxy as it stands. The stepwise values for the list, the empty list, the start, the stop and the scan of a are the ones that the present comment already assigns to those messages. The checks of the opposite output and the new path query row follow from the proxy's described job. Its shell handler probably tests the kind before it looks at the command, which is worth confirming by running the new row.

The comment on the class says that results are compared right after send(), which the folder test does not live up to today, since it sends five messages first. With the stepwise checks that sentence becomes accurate, and I extend it to say that both outputs are compared. The order of a and b within the list remains pinned, because the first step still expects (3, 7) before (3, 3).

@@ -11,8 +11,9 @@
 // Each test drives a fresh proxy through fake peers on the bus and looks at what comes out: Qt
 // signals for the Explorer's commands, task messages recorded by a peer for folder starts and
 // stops. init() connects the peers before it starts the proxy, and cleanup() stops the proxy
-// before the objects go. Results are compared right after send(), with no event loop in between,
-// so the tests need the proxy to react within that call.
+// before the objects go. Results are compared right after each send(), with no event loop in
+// between, so the tests need the proxy to react within that call. Both outputs are compared: an
+// Explorer command must leave no task message, and a folder message must raise no signal.
 class TestTaskManagerProxy : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,13 @@
     void foldersStartedAndStopped();
 
 private:
+    // The kind and the folder id of each task message, in the order of arrival.
+    using Tasks = QList<QPair<int, int>>;
+
+    // Returns the task messages that came since the last call and clears the record of the peer, so
+    // that the next call returns only what later messages caused.
+    Tasks takeTasks();
+
     std::unique_ptr<TaskManagerProxy> m_proxy;
     std::unique_ptr<BusPeer> m_shell;
     std::unique_ptr<BusPeer> m_mountpoints;
@@ -47,6 +55,15 @@
     m_mountpoints.reset();
 }
 
+TestTaskManagerProxy::Tasks TestTaskManagerProxy::takeTasks()
+{
+    Tasks tasks;
+    for (const Seen &s : m_mountpoints->seen(Message::Task))
+        tasks << qMakePair(s.kind, s.mountpointId);
+    m_mountpoints->received.clear();
+    return tasks;
+}
+
 void TestTaskManagerProxy::explorerCommands_data()
 {
     QTest::addColumn<int>("kind");
@@ -59,9 +76,10 @@
     QTest::newRow("add to backup") << 2 << 6 << 0 << 0;
     QTest::newRow("exclude") << 2 << 8 << 0 << 0;
     QTest::newRow("include") << 2 << 9 << 0 << 0;
-    // The same command 1 that opens the online view in the first row must raise nothing with kind
-    // 0, so the proxy has to look at the kind as well as at the command.
+    // The commands 1 and 2, which raise a signal in the first two rows, must raise nothing with
+    // kind 0, so the proxy has to look at the kind as well as at the command for both of them.
     QTest::newRow("path query") << 0 << 1 << 0 << 0;
+    QTest::newRow("path query with share") << 0 << 2 << 0 << 0;
 }
 
 void TestTaskManagerProxy::explorerCommands()
@@ -76,6 +94,8 @@
     m_shell->send(new ShellmanagerMessage(path, kind, command));
     QCOMPARE(view.count(), views);
     QCOMPARE(share.count(), shares);
+    // No command starts or stops a folder, so none may leave a task message on the bus.
+    QCOMPARE(takeTasks(), Tasks{});
     // first() must not be called on an empty spy, so the path is read only in rows that expect the
     // signal.
     if (views)
@@ -92,17 +112,33 @@
     a.id = 7;
     Mountpoint b(QStringLiteral("B"), QStringLiteral("/b"), 0);
     b.id = 3;
+    QSignalSpy view(m_proxy.get(), &TaskManagerProxy::RequestOpenViewOnline);
+    QSignalSpy share(m_proxy.get(), &TaskManagerProxy::RequestShareFolder);
+
+    // Each message is compared on its own. The list and the start of b both give (3, 3), and the
+    // scan of a names the folder that was just stopped, so a single comparison at the end could
+    // not tell which message an entry came from.
     m_mountpoints->send(new MountpointMessage(QList<Mountpoint>{a, b}));
+    QCOMPARE(takeTasks(), (Tasks{{3, 7}, {3, 3}}));
+
     m_mountpoints->send(new MountpointMessage(QList<Mountpoint>{}));
+    QCOMPARE(takeTasks(), Tasks{});
+
     m_mountpoints->send(new MountpointMessage(MountpointMessage::Start, b, false));
+    QCOMPARE(takeTasks(), (Tasks{{3, 3}}));
+
     m_mountpoints->send(new MountpointMessage(MountpointMessage::Stop, a, false));
+    QCOMPARE(takeTasks(), (Tasks{{2, 7}}));
+
+    // A scan is neither a start nor a stop, whether the folder was stopped (a) or started (b).
     m_mountpoints->send(new MountpointMessage(MountpointMessage::Scan, a, false));
-    QList<QPair<int, int>> got;
-    for (const Seen &s : m_mountpoints->seen(Message::Task))
-        got << qMakePair(s.kind, s.mountpointId);
-    // The list of two gives (3, 7) and (3, 3), the empty list gives nothing, the start of b gives
-    // (3, 3) once more and the stop of a gives (2, 7). The scan leaves no entry.
-    QCOMPARE(got, (QList<QPair<int, int>>{{3, 7}, {3, 3}, {3, 3}, {2, 7}}));
+    QCOMPARE(takeTasks(), Tasks{});
+    m_mountpoints->send(new MountpointMessage(MountpointMessage::Scan, b, false));
+    QCOMPARE(takeTasks(), Tasks{});
+
+    // The counts cover all the messages above, so 0 here means that none of them raised a signal.
+    QCOMPARE(view.count(), 0);
+    QCOMPARE(share.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTaskManagerProxy)
